In a blob cell, the Delete key does nothing in any combination, so a user who wants to empty a memo or picture field has to open the popup and work there. Let Ctrl+Delete in the closed cell set the field to null and redraw the cell, so that the empty glyph appears at once.

It should apply to cells whose popup edits a memo or a picture. It must do nothing when the editor is read-only, the popup is open, the dataset is inactive or the field is already null. Delete without Ctrl, or with Shift or Alt added, should stay without effect.

In `KeyDown`, the branch for `VK_DELETE` only sets `key` to 0, and the check after it then skips the base method. The modifiers play no part in that branch, so Ctrl+Delete is swallowed exactly like a plain Delete. The cell shows a glyph or text that cannot be typed over, so a user who only wants the value gone has no direct key for it. The way that remains is to open the popup, empty its content and confirm.

Ctrl+Delete is a good key for this because the branch already discards it: giving it a meaning takes no working key away from the base class. Plain Delete is too easy to press by accident on a cell that may hold a large document, so it stays inert. The lookup editor has a virtual `GetClearKey`, and a similar virtual would make the key configurable here. That needs a declaration in the class, though, and a fixed key covers the need without changing the interface that the grid's blob editor inherits.

I want the shortcut to clear only what the editor itself can write back. `GetPopupKind` returns -1 for no popup, 0 for a memo, 1 for a picture and anything else for plain text. A plain text popup is for viewing, so a key that silently wipes an OLE object behind it would be a surprise. `CanClearBlob` therefore accepts kinds 0 and 1 and refuses the others. It also refuses a missing field.

The other question is whether there is anything to clear. `GetBlobGlyphKind` already asks `IsNull` only when the field has a dataset and that dataset is active. I need the same precondition with the opposite answer: the dataset is active and the field is not null. A shared "is null" helper would be wrong here, because an inactive dataset would count as "not null" and lead to a clear. So I share just the precondition, as `HasOpenDataSet`, and each caller adds its own `IsNull` test. The glyph result stays the same, since the condition is equivalent.

The order of the checks matters. `CanModify` probably puts the dataset into edit mode, so it comes last, after the read-only, popup, kind and null checks. Otherwise Ctrl+Delete on an empty field would mark the record as being edited for no reason. This also makes key repeat harmless: the first press clears the field, and the repeats find it null and stop before `CanModify`. While the popup is open it holds its own copy of the value, and clearing the field underneath would leave the two in disagreement, so that case is refused as well. I set `key` to 0 before doing the work, so the key counts as handled even if `Clear` raises an exception.

Take an active dataset whose memo field holds "abc", with an editable closed cell of popup kind 0. `GetBlobGlyphKind` gives 3. Today Ctrl+Delete leaves the field at "abc" and the glyph at 3, with `key` at 0. With the new branch `key` is still 0, but the field becomes null, and the repaint that `Invalidate` requests draws glyph 2. Plain Delete on the same cell leaves "abc" and glyph 3, both now and afterwards.

The call to `Invalidate` is there because the cell's glyph depends on whether the field is null, and I do not want to rely on a data event to redraw it. For the paint style that shows the editor's own text, the container probably reloads that text after the field changes, as it must after a popup save. That still has to be checked in the grid.

A test should send Ctrl+Delete to a filled memo and a filled picture field and expect null and the even glyph index, 2 or 4. It should also pin the refusals: read-only, popup open, popup kinds -1 and 2, and plain, Shift+Ctrl and Alt+Ctrl Delete, each leaving the value alone and `key` at 0. One more case should press the key on a null field and confirm that the dataset stays in `dsBrowse`, because that protects the position of `CanModify`.

@@ -17,7 +17,8 @@
 // kept for later openings, loads the field's text or picture and hooks SaveBlob and PopupClosing.
 // When the popup saves, it calls SaveBlob, which takes the memo's stored text or the popup's
 // picture. The helper functions map a field's type to a glyph index and put pictures into blob
-// streams.
+// streams. Ctrl+Delete in the closed cell sets a memo or picture field to null without opening the
+// popup.
 constexpr const char* kBlobGlyphs[] = {"DXINPLACE_BLOB_NULL", "DXINPLACE_BLOB", "DXINPLACE_MEMO_NULL",
                                        "DXINPLACE_MEMO",      "DXINPLACE_PICT_NULL", "DXINPLACE_PICT",
                                        "DXINPLACE_OLE_NULL",  "DXINPLACE_OLE"};
@@ -60,6 +61,18 @@
 }
 
 namespace {
+
+// Only a field of an active dataset has a record whose value can be asked for.
+bool HasOpenDataSet(TField* field) { return field->DataSet() && field->DataSet()->Active(); }
+
+// Whether there is a value that the editor may clear. The popup kinds are those of GetPopupKind:
+// only memos (0) and pictures (1) are written back, so a cell that merely shows its blob, or has no
+// popup at all, is not cleared either.
+bool CanClearBlob(TField* field, Integer popupKind) {
+  if (!field) return false;
+  if (popupKind != 0 && popupKind != 1) return false;
+  return HasOpenDataSet(field) && !field->IsNull();
+}
 
 // A bitmap as a field keeps it: the BMP file, in a graphic field behind the
 // 8-byte header (1, 0x0100, length) that LoadPicture reads past. Other
@@ -120,7 +133,7 @@
   Integer kind = GetBlobFieldKind(field);
   // One below a filled glyph is its empty twin: a null memo field goes from 3 to 2. IsNull is
   // asked only while the dataset is active; otherwise the filled glyph stays.
-  if (field->DataSet() && field->DataSet()->Active() && field->IsNull()) --kind;
+  if (HasOpenDataSet(field) && field->IsNull()) --kind;
   return kind;
 }
 
@@ -183,11 +196,26 @@
     key = 0;
     return;
   }
-  // Left and Right navigate and still reach the base method, as key stays set. Delete is zeroed,
-  // so it goes no further.
-  if (key == VK_LEFT) DoNavigate(true);
-  else if (key == VK_RIGHT) DoNavigate(false);
-  else if (key == VK_DELETE) key = 0;
+  // Left and Right navigate and still reach the base method, as key stays set. Delete is zeroed
+  // with any modifiers, so it goes no further; with Ctrl alone it also clears the field.
+  if (key == VK_LEFT) {
+    DoNavigate(true);
+  } else if (key == VK_RIGHT) {
+    DoNavigate(false);
+  } else if (key == VK_DELETE) {
+    key = 0;
+    const bool clear = shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !alt;
+    // An open popup holds its own copy of the value, which must not be cleared behind its back.
+    if (clear && !DroppedDown() && !GetReadOnly()) {
+      TField* field = GetField();
+      // CanModify is asked last, so that a key press with nothing to clear leaves the record alone.
+      if (CanClearBlob(field, GetPopupKind()) && CanModify()) {
+        field->Clear();
+        // The cell shows the empty glyph from now on.
+        Invalidate();
+      }
+    }
+  }
   if (key) TdxInplaceDropDownEdit::KeyDown(key, shift);
 }
 
